In the `dovra.cli` host, a script that passes `undefined` is not treated like one that leaves the argument out. `run(undefined)` sends the word "undefined" to the terminal as a command, and `capture("ls", undefined)` asks for a folder called "undefined" instead of the workspace folder. A command line of white space alone also counts as a command, so the terminal is mounted for nothing. Scripts often forward optional values, so `undefined` should mean the same as a missing argument in `run`, `runInteractive` and `capture`, and a blank command line the same as an empty one. Real command lines must arrive unchanged.

All three methods read their arguments with `HostArgs::text(args, index, String::empty())`. That helper returns the fallback only when there is no argument at that index; any argument that is present goes through the engine's string conversion. A script value of kind `UNDEFINED` is present, so it should come out as the nine-character text "undefined". The checks that follow only ask `isEmpty()`, and that text passes them as if the script author had typed it.

The folder argument of `capture` is the most likely place to hit this. A script wrapper such as `function sh(cmd, dir) { return dovra.cli.capture(cmd, dir); }` is ordinary code, and calling `sh("ls")` forwards two arguments, the second being `undefined`. Under the present lines `dir` becomes "undefined", `dir->isEmpty()` is false, and `settings->workspaceFolder` is never consulted. With the new reading `dir` is empty, so the workspace folder is used when one is set, exactly as for `capture("ls")`. The same happens with `run(undefined)`: today `line` is "undefined", the terminal is mounted and that word is executed; afterwards `line` is empty and the call returns quietly.

The second weakness is in the emptiness check itself. The comment in the run branch says an empty line ends the call so that the terminal is not mounted for nothing, but `run("   ")` has a length of 3, so it passes the check, calls `mountTerminalAction` and hands three spaces to `cli->execute`. In `capture` the same text goes past the early return although there is no command in it. Both problems have one cause, which is that the code does not recognise when a call carries no command or no folder, so I handle them together.

I could change `HostArgs::text` itself, but it is shared by the extension host objects, and some of them may rely on converting every argument that is present. The meaning of a missing command or folder belongs to this host, so two small file-local functions are the better place. `argumentText` treats an `undefined` argument as absent and otherwise defers to `HostArgs::text`. `commandLineArgument` builds on it for index 0 and adds the blank check. With these, the run pair and `capture` cannot drift apart in what they accept as a command.

I compare `kind` with `JsValueType::UNDEFINED` rather than comparing the converted text with "undefined". A text comparison would also swallow a real string "undefined", which could be the name of a folder or a program. The rule matches default parameters in JavaScript, where `undefined` selects the default and every other value is taken as given. Numbers, strings and `null` therefore keep the conversion they have today.

For the blank check I use `trim()` only to decide, and return the untrimmed `line` when something is left. A line such as "  make all " must reach the view or the shell with its spaces intact, because white space can matter, for example in a shell that keeps lines with a leading space out of its history. I do not apply the blank check to the folder: a directory name made of spaces is unusual but legal, and the present code passes it through, so it should stay that way.

The order of the steps matters and stays as it is. The permission is still required before any argument is read, so a script without "system.execute" fails the same way whatever it passes. The early returns keep their results: nothing from the run pair and the empty string from `capture`. The two comments that describe an empty line and a missing second argument need to mention the new cases, and the description at the top of the file should state the rule once.

A test should pin down that `run(undefined)` and `runInteractive("  ")` leave `mountTerminalAction` uncalled, and that `capture(undefined)` returns "". It should also check that `capture` with a command and `undefined` starts in the same folder as the call with one argument, that an explicit folder is still honoured, and that a command with leading and trailing spaces arrives unchanged. The string "undefined", passed as a real string, should still count as a command.

@@ -2,7 +2,8 @@
  * Lets a script run command lines through invokeMethod, which picks the branch by method name. The
  * run pair hands the line to the command-line view and returns nothing at once, while capture
  * waits and returns text. Each branch asks for the permission first, and capture checks the
- * script's time limit both before and after the command.
+ * script's time limit both before and after the command. An argument given as undefined counts as
+ * left out, and a command line of white space alone counts as empty.
  */
 #include "ide/js/DovraCliHost.h"
 
@@ -19,6 +20,26 @@
 using Vx::Js::JsValue;
 using Vx::Lang::String;
 
+namespace {
+
+// The text of one call argument, empty when the script left it out. Passing undefined means the
+// same as leaving the argument out, as it does for a script function's default parameters;
+// HostArgs::text alone would read it as the word "undefined".
+Ref<String> argumentText(const std::vector<JsValue>& args, size_t index) {
+    if (index < args.size() && args[index].kind == Vx::Js::JsValueType::UNDEFINED) return String::empty();
+    return HostArgs::text(args, index, String::empty());
+}
+
+// The command line of a call, its first argument. White space alone holds no command and reads as
+// empty; any other line is returned as the script wrote it, with its outer spaces.
+Ref<String> commandLineArgument(const std::vector<JsValue>& args) {
+    Ref<String> line = argumentText(args, 0);
+    if (line->trim()->isEmpty()) return String::empty();
+    return line;
+}
+
+}  // namespace
+
 DovraCliHost::DovraCliHost(const Ref<CliApp>& cli, const Ref<String>& extensionName)
     : cli(cli), extensionName(extensionName ? extensionName : String::empty()) {}
 
@@ -33,9 +54,9 @@
     const bool run = HostArgs::is(name, "run");
     if (run || HostArgs::is(name, "runInteractive")) {
         Modules::Extensions::ExtensionPermissionChecker::require(extensionName, VX_STR("system.execute"));
-        Ref<String> line = HostArgs::text(args, 0, String::empty());
-        // An empty line or a missing command-line view ends the call quietly, so the terminal is
-        // not mounted for nothing.
+        Ref<String> line = commandLineArgument(args);
+        // A call without a command (no line, undefined or a blank one) or a missing command-line
+        // view ends quietly, so the terminal is not mounted for nothing.
         if (!cli || line->isEmpty()) return std::nullopt;
         if (mountTerminalAction) mountTerminalAction();
         if (run) cli->execute(line, Vx::Lang::ChildEnvironment::WithoutSecrets);
@@ -45,11 +66,11 @@
     }
     if (HostArgs::is(name, "capture")) {
         Modules::Extensions::ExtensionPermissionChecker::require(extensionName, VX_STR("system.execute"));
-        Ref<String> line = HostArgs::text(args, 0, String::empty());
+        Ref<String> line = commandLineArgument(args);
         if (line->isEmpty()) return JsValue::fromString(String::empty());
-        Ref<String> dir = HostArgs::text(args, 1, String::empty());
-        // Without a second argument the command starts in the workspace folder; when that is not
-        // set either, dir stays empty.
+        Ref<String> dir = argumentText(args, 1);
+        // Without a second argument, or with undefined or an empty text there, the command starts
+        // in the workspace folder; when that is not set either, dir stays empty.
         if (dir->isEmpty()) {
             Ref<Settings> settings = Settings::current.get();
             if (settings && settings->workspaceFolder) dir = settings->workspaceFolder;
